The hostile pack test covers a 64 MiB entry whose announced size is true, but its own opening comment warns that a pack may announce 4 GiB in one entry, and no case here does that. I want coverage for a pack whose big entry announces more than the pack holds, both at the largest possible size and at just one byte too many. Unpacking must fail with a reason, leave nothing in the output folder and stay within the existing memory limit. Listing such a pack must fail with a reason too. The existing checks stay as strict as they are.

The opening comment justifies this test by saying that a pack may announce 4 GiB in one entry, yet the only size that writeBigPack ever puts in the header is kBigEntry, which is 64u << 20, or 67108864. The loop right after the header writes exactly that many bytes of content, so the announced size always matches what is there. The test therefore proves that a large honest entry is copied correctly, and says nothing about an entry whose header promises more than the file can deliver. That second case is the one the comment itself raises.

The cause is simply that announced size and held size are the same constant in writeBigPack. The four size bytes are derived from kBigEntry, and so is the loop bound. To build a lying pack I only need to separate the two, so I give writeBigPack an announced parameter, use it for the four size bytes and leave the loop on kBigEntry. With kBigEntry as its default value, the existing call keeps producing the same pack: the size bytes are still 00 00 00 04 in little-endian order.

I considered a separate writer that makes a tiny file with a huge size in its header. It would be quicker, but it would weaken the memory check, because an unpacker that reads the whole remaining content into memory would then hold only a few bytes. Keeping 64 MiB of real content behind the false header means that such a mistake would still show up in the peak resident memory. It also avoids a second copy of the pack layout in this test.

Two announced sizes are worth having. The first is 0xFFFFFFFF, the largest value that fits in the four bytes, which a signed 32-bit size would turn into a negative number. The second is the smallest size that runs past the end of the file. The name with its terminating zero takes 8 bytes and the size takes 4, so the content starts at offset 12. After it come the 67108864 pattern bytes and the 14 bytes of the "skora.tga" entry, which leaves 67108878 bytes after the header. An announced size of kBigEntry + 15 is 67108879, exactly one byte too many. I do not use kBigEntry + 14, because that entry would end exactly at the end of the pack. Any refusal would then rest on the missing last entry, which is a different rule.

For the second size the four header bytes become 0F 00 00 04, and for the first they become FF FF FF FF. With the present writer neither pack can be made, because it takes only a path and always writes 00 00 00 04. Once the size can be chosen, each of these packs goes through both unpackPack and listPack.

What to expect follows from the declarations in data_pack.h. UnpackResult has ok, and an error string that says what is wrong with the pack, and unpackPack promises to remove the files that this run wrote on any failure. So the new case expects ok to be false, error to be non-empty and the out folder to be empty. I do not check the wording of the message, since nothing here fixes it. I also make no claim about what the written member holds after a failure, because the header only says that the files themselves are removed.

listPack is declared to walk a pack by the same rules as the unpacking, and to return false with a reason for a pack that unpackPack would refuse. Running it on the same two packs costs little once they exist, and it pins down that the two functions agree here. I leave its entries vector unchecked, because the header does not say what it holds after a failure.

The memory measurement currently sits inside the one test: it resets the peak, reads it before and after unpackPack, and expects growth below 16 * 1024 kB when the kernel allows the measurement. The new case needs the same check, so I move it into a helper that creates the out folder, unpacks, checks the growth and returns the UnpackResult. The limit and the conditions stay as they are. The check now runs right after unpacking, so it also applies when the unpacking fails, and its failure message speaks of unpacking 64 MiB.

Each announced size gets its own TempDir inside the loop, so the folder that must be empty is new every time, and the large files of the first round are gone before the second starts. A SCOPED_TRACE with the announced size makes a failure point to the right round. The price is two more packs of about 64 MiB written to the temporary folder, which seems acceptable in a test that already writes one. Finally, the opening comment should mention the refusal, since it describes what this test is for.

@@ -1,5 +1,6 @@
 // A pack made to hurt the unpacker: an entry far larger than any asset must be copied byte for
-// byte through a small buffer, since a pack may announce 4 GiB in one entry.
+// byte through a small buffer, since a pack may announce 4 GiB in one entry. A pack that holds less
+// than its entry announces must be refused in as little memory, with no file left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kBigEntry = 64u << 20;
+// The largest size a pack can announce for one entry, one byte less than 4 GiB.
+constexpr uint32_t kHugeEntry = 0xFFFFFFFFu;
 
 // Peak resident memory of this process in kB since the last reset; -1 when the kernel does not
 // tell or does not let it be reset.
@@ -42,14 +45,14 @@
 }
 
 // A pack of one big entry with a byte pattern that a lost or repeated piece would break, then
-// "skora.tga".
-void writeBigPack(const std::string& path) {
+// "skora.tga". The big entry holds kBigEntry bytes, whatever size it announces.
+void writeBigPack(const std::string& path, uint32_t announced = kBigEntry) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   const char name[] = "big.bin";
   std::fwrite(name, 1, sizeof name, f);
-  const uint8_t size[4] = {uint8_t(kBigEntry), uint8_t(kBigEntry >> 8), uint8_t(kBigEntry >> 16),
-                           uint8_t(kBigEntry >> 24)};
+  const uint8_t size[4] = {uint8_t(announced), uint8_t(announced >> 8), uint8_t(announced >> 16),
+                           uint8_t(announced >> 24)};
   std::fwrite(size, 1, 4, f);
   for (uint32_t done = 0; done < kBigEntry; done += 1 << 16)
     std::fwrite(patternBlock(done).data(), 1, 1 << 16, f);
@@ -57,14 +60,25 @@
   std::fclose(f);
 }
 
+// Unpacks "pack.dat" of `dir` into a new folder "out" beside it. The peak resident memory must grow
+// by far less than the 64 MiB of content in the pack.
+UnpackResult unpackInLittleMemory(const TempDir& dir) {
+  std::filesystem::create_directory(dir.file("out"));
+  const bool measured = resetPeakResident();
+  const long before = peakResidentKb();
+  UnpackResult result = unpackPack(dir.file("pack.dat").c_str(), dir.file("out").c_str());
+  const long after = peakResidentKb();
+  if (measured && before > 0 && after > 0) {
+    EXPECT_LT(after - before, 16 * 1024)
+        << "peak resident memory grew by " << after - before << " kB while unpacking 64 MiB";
+  }
+  return result;
+}
+
 TEST(HostilePack, BigEntryIsCopiedExactlyThroughASmallBuffer) {
   TempDir dir;
   writeBigPack(dir.file("pack.dat"));
-  std::filesystem::create_directory(dir.file("out"));
-  const bool measured = resetPeakResident();
-  const long before = peakResidentKb();
-  const UnpackResult result = unpackPack(dir.file("pack.dat").c_str(), dir.file("out").c_str());
-  const long after = peakResidentKb();
+  const UnpackResult result = unpackInLittleMemory(dir);
   ASSERT_TRUE(result.ok) << result.error;
 
   std::ifstream out(dir.file("out/big.bin"), std::ios::binary);
@@ -76,9 +90,23 @@
     ASSERT_TRUE(differ == block.end()) << "first wrong byte: " << done + (differ - block.begin());
   }
   EXPECT_EQ(out.peek(), EOF);
-  if (measured && before > 0 && after > 0) {
-    EXPECT_LT(after - before, 16 * 1024)
-        << "peak resident memory grew by " << after - before << " kB while copying a 64 MiB entry";
+}
+
+TEST(HostilePack, EntryAnnouncingMoreThanThePackHoldsIsRefused) {
+  // The 14 bytes of "skora.tga" follow the content, so 15 more is one byte past the pack's end.
+  for (const uint32_t announced : {kHugeEntry, kBigEntry + 15}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    TempDir dir;
+    writeBigPack(dir.file("pack.dat"), announced);
+    const UnpackResult result = unpackInLittleMemory(dir);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+
+    std::vector<PackEntryInfo> entries;
+    std::string error;
+    EXPECT_FALSE(listPack(dir.file("pack.dat").c_str(), entries, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
